The text an editing command prints shows the port before and after as two table rows, and the reader has to compare them cell by cell to see what the change did to the port. When the port exists on both sides, the text should name the columns that differ, or say that none does, so that a dry run can be judged at a glance. JSON output stays as it is.

`PrintOutcome` adds a "before" row and an "after" row, prints the table and goes straight on to the lines each file gains and loses. Nothing points at the cells that differ. A port row has several columns, and an edit such as an assignment probably alters one or two of them, so the reader has to scan both rows to find the effect. It is worse when the two rows are identical: the reader cannot easily tell a missed difference from a real absence of one. That can happen when an edit changes a file's text without changing what the report shows of the port.

The data is already there. `outcome.before` and `outcome.after` are optional `PortState` values, and each carries its `row` of cells, which lines up with the headings from `PortHeader`. I compare the two rows by position, collect the headings of the cells that differ, and print them on one line under the table. Marking the cells inside the table is the other option, but it would alter the cell texts and column widths that people already read. Comparing the `json` members would find differences too, but it would report field names that do not stand in the table above. The JSON output needs no counterpart, since a script can compare its "before" and "after" objects itself, and a new field would touch a shape that `kJsonVersion` guards.

Take headings PORT, SLOT and PCM for illustration, with a before row of SALES, COM1, "-" and an after row of SALES, COM1, BRANCH. Today the output is the table followed directly by the first changed file. With the new line, "Changed: PCM" stands between them. If both rows hold SALES, COM1, "-", today's output again moves on in silence, while the new output says "Every column reads the same before and after."

The line makes sense only when both states exist. The unassign command can pass no port for either side, and other commands may have a port on one side only. Listing every column as changed would be noise there, so I print nothing in those cases. Rows are plain vectors, and I would rather not rely on `PortRow` always giving as many cells as there are headings. A missing cell therefore counts as empty, which also keeps the index in bounds. Headings go through `Trimmed`, in case one carries blanks for table layout.

A test should pin down four outcomes: one differing column, several joined by commas in table order, two identical rows, and a port absent on one side, where neither sentence appears. It should also check that a dry run prints the same line as a real run, because the comparison does not look at `dryRun`. Any existing test that compares the whole text output would need the new line, and that still has to be checked.

@@ -30,6 +30,25 @@
           {"writes", WritesJson(outcome.openingWrites)}};
 }
 
+// Names the columns of the port's row that the change alters, in the order of the table, so that
+// nobody has to compare the two rows cell by cell.
+void PrintChangedColumns(const PortState &before, const PortState &after) {
+  const std::vector<std::string> header = PortHeader();
+  // A cell that a row does not have counts as an empty one.
+  auto cell = [](const PortState &state, size_t column) {
+    return column < state.row.size() ? state.row[column] : std::string();
+  };
+  std::string changed;
+  for (size_t column = 0; column < header.size(); ++column) {
+    if (cell(before, column) == cell(after, column)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += Trimmed(header[column]);
+  }
+  // Said outright: two equal rows would leave the reader looking for a difference.
+  if (changed.empty()) std::cout << "\nEvery column reads the same before and after.\n";
+  else std::cout << "\nChanged: " << changed << "\n";
+}
+
 void PrintOutcome(const std::string &command, const EditOutcome &outcome, bool dryRun) {
   std::cout << command << " " << outcome.port << ": "
             << (dryRun ? "accepted; nothing written (--dry-run)" : "done") << "\n\n";
@@ -48,6 +67,8 @@
   add("before", outcome.before);
   add("after", outcome.after);
   PrintTable(rows);
+  // With a port on one side only, or on neither, there are no two rows to compare.
+  if (outcome.before && outcome.after) PrintChangedColumns(*outcome.before, *outcome.after);
   for (const FileChange &change : outcome.changes) {
     std::cout << "\n" << change.file << "\n";
     for (const NumberedLine &line : change.lost) std::cout << "  -" << line.line << ": " << line.text << "\n";
